The ServiceCheckView tests barely cover what happens when a second result reaches a view that already shows one, although checking again is what the sheet's recheck button is for. Today the only such case goes from three findings to one and compares just the number of rows. A stale header, a leftover list beside the all-clear text or rows from the old result would go unnoticed. We want header, body and rows checked after a replacement, including to and from an all-clear result, and both buttons still working once a result is shown.

The sheet is made to be used more than once. ServiceCheckView offers onRecheck for its recheck button, and setCheck puts a result into the view. Probably the usual course is that the operator reads the findings, repairs something and asks for another check while the same view stays open. The second result therefore matters as much as the first, and the tests should treat it that way.

The present test of a replacement sits at the end of rowsKeepTheOrderAndMarkTheirSeverity. After the loop over three rows it calls setCheck with checkOf({2}) and polls until exactly one widget named "finding" remains. That proves that the number of rows follows the new result, but nothing else about the view is compared after the second call.

Take that input, {1, 2, 1} followed by {2}. Under the present lines, a view that rebuilt its rows but kept the header title of the first result would pass, because only the row count of 1 is compared. So would a view whose single remaining row were one of the old three. With the stronger test, the title has to equal what headerTitle gives for the new result, and the row's findingID has to equal the id of its one finding.

A second input shows the limit of counting even better. If two warnings {1, 1} are replaced by two failures {2, 2}, the number of rows is 2 before and after. A count cannot tell whether setCheck did anything at all. Comparing the rows with the new findings does tell, because the ids differ, and the marks have to change from the orange "exclamationmark.triangle.fill" to the red "xmark.circle.fill".

The other gap is the switch between the two layouts of the body. The list and the read-only note belong to a result with findings, and the all-clear text belongs to an empty one. Going from {1, 2} to an empty result has to take away the list, the note and both rows and bring the all-clear text. Going from an empty result to {1} has to do the reverse. The replacement in the present test has findings on both sides, so it never reaches this switch.

I want the replacement in a data-driven test of its own, aNewResultReplacesTheOldOne, with one row for each kind of transition: fewer findings, more findings, the same number, all solved and first problems. The single case at the end of the row test becomes the first of these. Moving it also leaves rowsKeepTheOrderAndMarkTheirSeverity with the one subject that its name promises.

The loop that compares rows with findings is useful for both tests, so it belongs in a helper in the anonymous namespace, compareShown, which takes the view and the result. It keeps the comparisons of the id, title, detail, symbol name and colour for each row, and the row count is taken from check.findings. For {1, 2, 1} that is still 3. I also let it verify that the row's symbol exists before reading it, so a missing widget gives a failed check instead of a crash.

For the header, compareShown can ask ServiceCheckView itself, since headerSymbol and headerTitle are public static functions that answer for a given result. The alternative is to carry symbol, colour and title columns in the new data table as well, which would repeat what header already fetches. The drawback of asking the class is that a wrong answer from those functions could agree with an equally wrong widget.

I close that loop in header. Before it fills the view, it compares headerSymbol and headerTitle with the same fetched literals that it then expects from the widgets. The functions are thus tied to fixed expectations for each row of that test, and compareShown only has to show that the widgets follow them. For the results of the new test that header does not contain itself, the comparison remains one of the widget against the function, which is enough to catch a stale header.

Timing needs care. The present comment allows for old rows being deleted later from the event loop, and the same may hold for the list, the note and the all-clear text. Directly after the second setCheck, findChild could then return an old widget. So the test first polls until the counts of all four parts match the new result, and only then compares contents. Leftover widgets can only raise a count, so matching counts mean that the old parts are gone.

The polling stays out of compareShown on purpose. In the row test the view is fresh and the rows are compared at once today, and a helper that waited would quietly loosen that. Only the replacement test, where old widgets may still exist, uses QTRY_COMPARE. For {1, 2} followed by an empty result, the expected counts are 0, 0, 1 and 0, in the order list, note, all-clear text and rows.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareShown does not stop the calling test. In the row test the helper is the last call, and nothing follows it. In the replacement test the first comparison is followed by a click, so the test has to look at QTest::currentTestFailed() and return. I note this at the helper, because it is easy to forget when someone adds another caller.

The second result goes through the recheck button instead of a direct call: onRecheck calls setCheck with the new result, and the test clicks. This is close to real use and also shows that the view accepts a result while the button's click is being handled. In buttonsCallTheirActions I add a part after the existing clicks: once a result is shown, close has to be still the default, and one more click on each button has to bring its counter to 2.

What these tests should pin down is the visible state, not how setCheck gets there, so I compare no widget pointers across the two results. A rebuild at once and a deferred deletion are both acceptable. The comment at the top of the file also has to follow, because header is no longer the only test driven by a data table, and one test now hands a second result to the same view on purpose.

@@ -2,8 +2,9 @@
  * Feeds ServiceCheckView hand-made results and compares the widgets it builds with what went in.
  * checkOf turns raw severities into numbered findings, setCheck hands them to the view, and the
  * tests then look up child widgets by object name, so those names are part of what is checked.
- * header runs once for each row of header_data, while the other tests build their own input. The
- * view is created afresh in each test, so no state carries over between them.
+ * header and aNewResultReplacesTheOldOne run once for each row of their _data slots, while the
+ * other tests build their own input. The view is created afresh in each run, so no state carries
+ * over between them; what a second result does to a view in use is tested on purpose.
  */
 #include <Vesperon/Control/ServiceCheckView.h>
 #include <Vesperon/Widgets/StatusSymbol.h>
@@ -32,6 +33,46 @@
     return check;
 }
 
+// How many of the exchangeable parts the view holds: the list, the read-only note, the all-clear
+// text and the rows, in this order.
+QList<qsizetype> bodyCounts(const ServiceCheckView& view)
+{
+    return {view.findChildren<QScrollArea*>(QStringLiteral("findings")).size(),
+            view.findChildren<QLabel*>(QStringLiteral("readOnlyNote")).size(),
+            view.findChildren<QLabel*>(QStringLiteral("allClear")).size(),
+            view.findChildren<QWidget*>(QStringLiteral("finding")).size()};
+}
+
+// Compares the header and every row with the result. A failing macro returns from this function
+// only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+void compareShown(const ServiceCheckView& view, const ServiceCheck& check)
+{
+    auto* shown = view.findChild<StatusSymbol*>(QStringLiteral("headerSymbol"));
+    QVERIFY(shown);
+    const ServiceCheckView::Symbol expected = ServiceCheckView::headerSymbol(check);
+    QCOMPARE(shown->name(), expected.name);
+    QCOMPARE(shown->color(), expected.color);
+    QCOMPARE(view.findChild<QLabel*>(QStringLiteral("headerTitle"))->text(), ServiceCheckView::headerTitle(check));
+    // findChildren returns siblings in child order, so comparing by index below also checks that
+    // the rows were added in the order of the findings.
+    const QList<QWidget*> rows = view.findChildren<QWidget*>(QStringLiteral("finding"));
+    QCOMPARE(rows.size(), check.findings.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ServiceCheck::Finding& finding = check.findings.at(i);
+        // The ids are random for each finding, so a match ties the row to this very finding and
+        // not just to one with similar text.
+        QCOMPARE(rows[i]->property("findingID").toUuid(), finding.id);
+        QCOMPARE(rows[i]->findChild<QLabel*>(QStringLiteral("findingTitle"))->text(), finding.title);
+        QCOMPARE(rows[i]->findChild<QLabel*>(QStringLiteral("findingDetail"))->text(), finding.detail);
+        auto* mark = rows[i]->findChild<StatusSymbol*>(QStringLiteral("findingSymbol"));
+        QVERIFY(mark);
+        const bool failure = finding.severity == ServiceCheck::Severity::failure;
+        QCOMPARE(mark->name(),
+                 failure ? QStringLiteral("xmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"));
+        QCOMPARE(mark->color(), failure ? StatusSymbol::red() : StatusSymbol::orange());
+    }
+}
+
 } // namespace
 
 class ServiceCheckViewTest : public QObject {
@@ -41,6 +82,8 @@
     void header_data();
     void header();
     void rowsKeepTheOrderAndMarkTheirSeverity();
+    void aNewResultReplacesTheOldOne_data();
+    void aNewResultReplacesTheOldOne();
     void aLongDetailWrapsInsteadOfBeingCut();
     void buttonsCallTheirActions();
 };
@@ -74,7 +117,13 @@
     QFETCH(QString, title);
     QFETCH(bool, listed);
     ServiceCheckView view;
-    view.setCheck(checkOf(severities));
+    const ServiceCheck check = checkOf(severities);
+    // compareShown trusts these functions, so they are held to the same literals as the widgets.
+    const ServiceCheckView::Symbol chosen = ServiceCheckView::headerSymbol(check);
+    QCOMPARE(chosen.name, symbol);
+    QCOMPARE(chosen.color, color);
+    QCOMPARE(ServiceCheckView::headerTitle(check), title);
+    view.setCheck(check);
     auto* shown = view.findChild<StatusSymbol*>(QStringLiteral("headerSymbol"));
     QVERIFY(shown);
     QCOMPARE(shown->name(), symbol);
@@ -100,29 +149,40 @@
     ServiceCheckView view;
     const ServiceCheck check = checkOf({1, 2, 1});
     view.setCheck(check);
-    // findChildren returns siblings in child order, so comparing by index below also checks that
-    // the rows were added in the order of the findings.
-    const QList<QWidget*> rows = view.findChildren<QWidget*>(QStringLiteral("finding"));
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < rows.size(); ++i) {
-        const ServiceCheck::Finding& finding = check.findings.at(i);
-        // The ids are random for each finding, so a match ties the row to this very finding and
-        // not just to one with similar text.
-        QCOMPARE(rows[i]->property("findingID").toUuid(), finding.id);
-        QCOMPARE(rows[i]->findChild<QLabel*>(QStringLiteral("findingTitle"))->text(), finding.title);
-        QCOMPARE(rows[i]->findChild<QLabel*>(QStringLiteral("findingDetail"))->text(), finding.detail);
-        auto* mark = rows[i]->findChild<StatusSymbol*>(QStringLiteral("findingSymbol"));
-        const bool failure = finding.severity == ServiceCheck::Severity::failure;
-        QCOMPARE(mark->name(),
-                 failure ? QStringLiteral("xmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"));
-        QCOMPARE(mark->color(), failure ? StatusSymbol::red() : StatusSymbol::orange());
-    }
-
-    // A new result replaces the whole list.
-    view.setCheck(checkOf({2}));
-    // Polls instead of comparing once, which leaves room for the old rows to be deleted later from
-    // the event loop.
-    QTRY_COMPARE(view.findChildren<QWidget*>(QStringLiteral("finding")).size(), 1);
+    compareShown(view, check);
+}
+
+void ServiceCheckViewTest::aNewResultReplacesTheOldOne_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("fewer findings") << QList<int>{1, 2, 1} << QList<int>{2};
+    QTest::newRow("more findings") << QList<int>{2} << QList<int>{1, 1, 2};
+    // The row count stays at two, so only the contents can show that the rows are new.
+    QTest::newRow("the same number") << QList<int>{1, 1} << QList<int>{2, 2};
+    QTest::newRow("all solved") << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("first problems") << QList<int>{} << QList<int>{1};
+}
+
+void ServiceCheckViewTest::aNewResultReplacesTheOldOne()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const ServiceCheck first = checkOf(before);
+    const ServiceCheck second = checkOf(after);
+    ServiceCheckView view;
+    view.onRecheck = [&view, &second] { view.setCheck(second); };
+    view.setCheck(first);
+    compareShown(view, first);
+    if (QTest::currentTestFailed())
+        return;
+    view.findChild<QPushButton*>(QStringLiteral("recheck"))->click();
+    // Polls instead of comparing once, which leaves room for the old parts to be deleted later from
+    // the event loop. Leftovers only add to the counts, so equal counts mean that they are gone.
+    const qsizetype listed = second.findings.isEmpty() ? 0 : 1;
+    const QList<qsizetype> expected{listed, listed, 1 - listed, second.findings.size()};
+    QTRY_COMPARE(bodyCounts(view), expected);
+    compareShown(view, second);
 }
 
 void ServiceCheckViewTest::aLongDetailWrapsInsteadOfBeingCut()
@@ -168,6 +228,13 @@
     QCOMPARE(closes, 0);
     close->click();
     QCOMPARE(closes, 1);
+    // The sheet stays in use after a result arrives, so both buttons must go on working.
+    view.setCheck(checkOf({1, 2}));
+    QVERIFY(close->isDefault());
+    recheck->click();
+    QCOMPARE(rechecks, 2);
+    close->click();
+    QCOMPARE(closes, 2);
 }
 
 QTEST_MAIN(ServiceCheckViewTest)
